The recorder spells out the script's line layout again at nearly every point where it writes a command. Each site adds its own spaces between words. Most add their own newline too, while input events rely on a newline written after the switch. A forgotten space or newline in a new command would join two words or two lines, and the recording would no longer replay properly. The spacing and line ending of the recorded commands should be decided in one place. The text of a recording must stay exactly as it is today, because existing scripts and the replay side depend on it.

A script is a list of lines, and each command line is a command followed by words with one space between them. The present code has no single expression of that rule. `Begin` writes `"seed "` with a trailing space inside the literal and a separate `"\n"`, the preference lines add `" "` between key and value by hand, and `FlushSteps` and `Frame` do the same again for `step` and `dt`. Nothing is wrong in the output, but the layout is restated at every site.

`Write` is the least regular of them. Its cases leave the line open, and a single `out_ << "\n"` after the switch closes it. Elsewhere the newline sits in the same chain as the command. Somebody who copies a case from `Write` into another function loses the newline, and somebody who copies the other way gets a blank line. The trailing spaces inside literals such as `"touch down "` and `"key up "` are equally easy to drop, and the compiler would not complain.

I want one small function in the anonymous namespace, `WriteLine`, which takes the stream, the command and any number of words. It writes the command, then a space before each word, then the newline. A fold expression over the parameter pack does this without a container or a temporary joined string, and with no words it simply writes the command and the newline. That covers `prefs clear` and `launch` as well as the commands with arguments. It needs no member declaration, because `out_` is passed in.

I considered collapsing the switch in `Write` instead, with a table from event type to command text and a test for pointer events to choose the arguments. That removes the repeated coordinate arguments, but it splits one decision over two places and needs a special case for `FocusLost`, which takes no word. Keeping the switch leaves each event type next to the whole line it produces, and a compiler that warns about unhandled enumerators can still do so. I also leave quoting and float formatting at the call sites: if `WriteLine` quoted its words itself, it would have to know which strings are raw names and which are finished text.

The output has to be identical byte for byte. Take a preference `Runs` with the integer 3: the present chain writes `prefs set-int `, the key, a space, 3 and a newline, giving `prefs set-int Runs 3`. The new call passes `"prefs set-int"`, the quoted-if-needed key and `*i`, and the spaces come from the fold, so the line is the same. A scene named `Nivel 1` gives `load "Nivel 1"` both ways, since `ScriptWord` still runs before the word reaches the stream.

For input, a `PointerDown` at x 0.5 and y 0.25 gives `touch down 0.5 0.25` under both versions. Today the newline comes from the statement after the switch; afterwards it comes from `WriteLine`, so that statement has to go, or each event would be followed by a blank line. For the same reason the `# focus lost` comment must also go through `WriteLine`, although it is not a command. The recording's opening comment is one fixed literal with its newline inside and no arguments, so I leave it alone.

Types and lifetimes need a brief check. The integer words, `seed`, `*i` and `pendingSteps_`, still reach the same stream as integers, so their formatting does not change. `Number` and `ScriptWord` return temporaries, and these live until the end of the full call expression, so binding them to const references in the pack is safe. The guard in `FlushSteps` also stays where it is: a count of zero must still produce no `step` line.

A test should pin down the complete text of a short recording rather than single fragments: an integer and a float preference, a scene name with a space, a touch, a key press, a focus loss and two equal frames. Comparing the whole string catches a doubled space, a missing newline or a blank line after an event, which are the mistakes this restructuring could make. It should also cover a start without a scene, where the line is just `launch`.

@@ -24,6 +24,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // round-trips a float
     return buf;
+}
+
+// One line of the script: the command, then each word after a single space. Words are written as
+// they are, so names go through ScriptWord and floats through Number first.
+template <class... Words>
+void WriteLine(std::ostream& out, const char* command, const Words&... words) {
+    out << command;
+    ((out << " " << words), ...);
+    out << "\n";
 }
 
 bool InGameArea(const InputEvent& e) {
@@ -62,19 +71,18 @@
 void InputRecorder::Begin(std::uint64_t seed, const prefs_format::Values& prefs,
                           const std::optional<std::string>& scene) {
     out_ << "# recorded by lanedash --record; replay with lanedash --script\n";
-    out_ << "seed " << seed << "\n";
-    out_ << "prefs clear\n";
+    WriteLine(out_, "seed", seed);
+    WriteLine(out_, "prefs clear");
     for (const auto& [key, value] : prefs) {
         if (const auto* i = std::get_if<std::int32_t>(&value))
-            out_ << "prefs set-int " << ScriptWord(key) << " " << *i << "\n";
+            WriteLine(out_, "prefs set-int", ScriptWord(key), *i);
         else
-            out_ << "prefs set-float " << ScriptWord(key) << " " << Number(std::get<float>(value))
-                 << "\n";
+            WriteLine(out_, "prefs set-float", ScriptWord(key), Number(std::get<float>(value)));
     }
     if (scene)
-        out_ << "load " << ScriptWord(*scene) << "\n";
+        WriteLine(out_, "load", ScriptWord(*scene));
     else
-        out_ << "launch\n";
+        WriteLine(out_, "launch");
     out_.flush();
 }
 
@@ -103,29 +111,28 @@
     using T = InputEvent::Type;
     switch (e.type) {
         case T::PointerDown:
-            out_ << "touch down " << Number(e.x) << " " << Number(e.y);
+            WriteLine(out_, "touch down", Number(e.x), Number(e.y));
             break;
         case T::PointerMove:
-            out_ << "touch move " << Number(e.x) << " " << Number(e.y);
+            WriteLine(out_, "touch move", Number(e.x), Number(e.y));
             break;
         case T::PointerUp:
-            out_ << "touch up " << Number(e.x) << " " << Number(e.y);
+            WriteLine(out_, "touch up", Number(e.x), Number(e.y));
             break;
         case T::KeyDown:
-            out_ << "key down " << ScriptWord(e.key);
+            WriteLine(out_, "key down", ScriptWord(e.key));
             break;
         case T::KeyUp:
-            out_ << "key up " << ScriptWord(e.key);
+            WriteLine(out_, "key up", ScriptWord(e.key));
             break;
         case T::FocusLost:
-            out_ << "# focus lost";
+            WriteLine(out_, "# focus lost");
             break;
     }
-    out_ << "\n";
 }
 
 void InputRecorder::FlushSteps() {
-    if (pendingSteps_ > 0) out_ << "step " << pendingSteps_ << "\n";
+    if (pendingSteps_ > 0) WriteLine(out_, "step", pendingSteps_);
     pendingSteps_ = 0;
 }
 
@@ -143,7 +150,7 @@
     if (dtText_ != buf) {
         FlushSteps();
         dtText_ = buf;
-        out_ << "dt " << dtText_ << "\n";
+        WriteLine(out_, "dt", dtText_);
     }
     ++pendingSteps_;
     out_.flush();
